When the bus stands or creeps about halfway between two roadside viewpoints, the cinematic camera can jump from one to the other on consecutive frames, because each step takes whichever is nearest at that instant. A shot should be steady: once the rig stands at a viewpoint, it should stay there until another one is more than a metre nearer to the bus, and the reported current viewpoint should match. Entering the mode from elsewhere should still start at the nearest viewpoint, unloaded viewpoints must not be held, and asking directly for the closest camera position must answer as before.

Step asks GetClosestCameraPosition for a viewpoint on every frame and moves the rig to whatever comes back. The search compares squared distances with a strict less-than and starts from infinity each time, so nothing in it knows which viewpoint the rig already occupies. A difference of a fraction of a millimetre is enough to change the answer.

That is harmless while the bus drives through the midpoint between two viewpoints, because the answer changes once. It is a problem when the bus stops there or creeps along. The target's position probably sways a little on its suspension, and each sway across the midpoint moves the rig to the other viewpoint and turns it round.

Take viewpoint A at x = 0 and viewpoint B at x = 100, both on the bus's line. With the bus at x = 49.9 the distances are 49.9 and 50.1, so the present search returns A. At x = 50.1 they are 50.1 and 49.9, and it returns B. A sway of 0.2 metres therefore throws the camera 100 metres and reverses its direction, possibly on every frame.

The cure is a margin: the viewpoint being shown keeps the shot until another one is nearer by more than one metre. In the example, with A shown, x = 50.1 gives a difference of 0.2 and A stays. At x = 50.5 the difference is exactly 1.0 and A still stays, since the comparison is less-or-equal. At x = 50.6 the distances are 50.6 and 49.4, the difference is 1.2, and the rig moves to B. To return to A the bus must go back below x = 49.5.

I prefer a fixed distance to a percentage because it gives a guarantee that does not depend on how far away the viewpoints are. When the bus moves by d, each distance changes by at most d, so the difference of two distances changes by at most 2d. Switching from A to B and straight back needs that difference to change by more than two metres, so the bus has to travel more than one metre. A minimum time per shot would be the other option, but it would only slow the flipping down for a standing bus, and it would need a timer that the class has no member for.

The margin belongs in Step and not in GetClosestCameraPosition. That function is public and promises the nearest viewpoint, with the earlier one on a tie, and a caller asking that question should get that answer. I move its loop into a file-local Nearest, which returns an empty Ref when no viewpoint is left. GetClosestCameraPosition then overwrites closest_ only when Nearest found something, so it still falls back to the last choice as it does today.

Step needs to know whether a shot is actually running, and closest_ alone cannot tell it. Activate deliberately leaves closest_ in place, because with an empty list the steps go on using it. After the player has been in another mode, closest_ may name a viewpoint chosen long ago, and holding on to it would make the mode open at a place that is not the nearest. HoldsShot therefore first checks that the rig still stands at that viewpoint, within 0.05 metres. Step puts the rig exactly there, so the tolerance only has to absorb rounding when a world position goes through the rig's parent and back. Another mode will probably have moved the rig much further than that. If something did shift the rig between steps, the result would simply be today's choice of the nearest.

The second check is that the shown viewpoint is in the current list. If Activate runs again while the rig has not moved, the list may have been gathered without a viewpoint that has since been switched off, and such a viewpoint should not keep the shot. An unloaded viewpoint never gets as far as HoldsShot, because closest_.get() is null once its object is gone, and Step then goes straight to the normal search. With an empty list the check fails too, and GetClosestCameraPosition returns the last choice as before.

While a shot is held, closest_ is not written, so closestViewpoint() names the place where the rig really is. This is a visible difference: inside the margin it can report a viewpoint that is up to a metre further away than the nearest one. The aim and the field of view need no change, because both are computed from the rig's position after it has been placed.

The cost stays small. A step that holds its shot does one search, as now, and one pass over the list to find the shown viewpoint. Only a step that changes viewpoint searches twice. That seems a fair price for keeping the decision separate from the search, given that the viewpoints of one map are probably few.

A test should put two viewpoints 100 metres apart, step with the bus at x = 40 and then at 50.1 and 50.5, and expect the first viewpoint each time, then expect the second at 50.6 and still the second at 49.9. It should also check that GetClosestCameraPosition, called directly at 50.1, returns the second. Two more cases are worth pinning down: moving the rig away between steps makes the next step choose the plain nearest, and destroying the shown viewpoint's object makes the next step move to the surviving one.

@@ -12,11 +12,59 @@
 
 namespace trayek {
 
+namespace {
+
+using ViewpointList = std::vector<eng::Ref<eng::Transform>>;
+
+// Another viewpoint must be nearer than the shown one by more than this many metres before the rig
+// moves to it. Moving the bus by d changes the difference of two distances by at most 2d, so the
+// bus has to travel more than this margin before the rig can switch straight back.
+constexpr float kSwitchMargin = 1.0f;
+
+// The rig counts as standing at a viewpoint within this many metres. Steps put it exactly there;
+// the slack covers rounding in the conversion through the rig's parent.
+constexpr float kStandingTolerance = 0.05f;
+
+// The live viewpoint nearest to a point, the earlier one on a tie; null when none is left.
+eng::Ref<eng::Transform> Nearest(const ViewpointList& viewpoints, const eng::Vec3& at) {
+    eng::Ref<eng::Transform> nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& v : viewpoints) {
+        eng::Transform* t = v.get();
+        if (!t) continue;  // its tile was unloaded
+        const eng::Vec3 d = t->position() - at;
+        const float squared = glm::dot(d, d);
+        if (squared < best) {
+            best = squared;
+            nearest = v;
+        }
+    }
+    return nearest;
+}
+
+// Whether the running shot from `shown` goes on: the rig still stands there, the viewpoint is in
+// the current list, and no other one is nearer to the bus by more than the margin.
+bool HoldsShot(const ViewpointList& viewpoints, const eng::Vec3& rigAt,
+               const eng::Transform& shown, const eng::Vec3& at) {
+    // Another mode has moved the rig since: there is no shot to keep steady.
+    if (eng::math::Distance(rigAt, shown.position()) > kStandingTolerance) return false;
+    const bool listed = std::any_of(viewpoints.begin(), viewpoints.end(),
+                                    [&](const auto& v) { return v.get() == &shown; });
+    if (!listed) return false;
+    const eng::Transform* nearest = Nearest(viewpoints, at).get();
+    if (!nearest) return false;
+    return eng::math::Distance(shown.position(), at) -
+               eng::math::Distance(nearest->position(), at) <=
+           kSwitchMargin;
+}
+
+}  // namespace
+
 // Stands the rig at a roadside viewpoint and turns it toward the bus. Activation walks the
 // viewpoint hierarchy once into a list of references that read as null when their object is gone;
-// each step then searches that list for the nearest live entry, moves the rig there, aims it and
-// eases the field of view. Viewpoints switched on or loaded later join the list at the next
-// activation.
+// each step then keeps the shown viewpoint or, when another is clearly nearer, moves the rig to
+// the nearest live entry, aims it and eases the field of view. Viewpoints switched on or loaded
+// later join the list at the next activation.
 void CameraCinematic::Register() {
     eng::ReflectStruct<CameraCinematic>().Field("gameManager", &CameraCinematic::gameManager);
 }
@@ -58,24 +106,15 @@
     eng::GameObject* parent = gameManager ? gameManager->CinematicViewpointParent() : nullptr;
     cinematicParent_ = eng::Ref<eng::Transform>(parent ? &parent->transform() : nullptr);
     // With no active parent the list stays empty, and the steps keep using the last chosen
-    // viewpoint while it lives.
+    // viewpoint while it lives. So closest_ is not cleared here; a step takes it for a running
+    // shot only if the rig still stands there.
     if (eng::Transform* p = cinematicParent_.get(); p && p->gameObject().activeInHierarchy())
         Collect(*p);
 }
 
 eng::Transform* CameraCinematic::GetClosestCameraPosition(const eng::Transform& target) {
-    float best = std::numeric_limits<float>::infinity();
-    const eng::Vec3 at = target.position();
-    for (const auto& v : viewpoints_) {
-        eng::Transform* t = v.get();
-        if (!t) continue;  // its tile was unloaded
-        const eng::Vec3 d = t->position() - at;
-        const float squared = glm::dot(d, d);
-        if (squared < best) {
-            best = squared;
-            closest_ = v;
-        }
-    }
+    // With nothing found the last choice stays.
+    if (const auto nearest = Nearest(viewpoints_, target.position())) closest_ = nearest;
     return closest_.get();
 }
 
@@ -89,9 +128,13 @@
 
 void CameraCinematic::Step(eng::Transform& rig, eng::Transform* target) {
     if (!target) return;
-    eng::Transform* view = GetClosestCameraPosition(*target);
+    const eng::Vec3 at = target->position();
+    // A bus standing halfway between two viewpoints must not throw the rig from one to the other
+    // on every frame, so the shown one is kept until another is clearly nearer.
+    eng::Transform* view = closest_.get();
+    if (!view || !HoldsShot(viewpoints_, rig.position(), *view, at))
+        view = GetClosestCameraPosition(*target);
     if (!view) return;
-    const eng::Vec3 at = target->position();
     rig.SetPosition(view->position());
     rig.LookAt(at);
     if (eng::Camera* cam = camera_.get()) {
